The window tests type a value into a variable's cell in a single test, and that test stops once the result has followed. Nothing checks what happens to the value afterwards, although it is user input that the window promises to keep. Please cover that a value set by the user survives the name leaving the text and coming back, is used by a plot over another variable, comes back after the window is closed and reopened on the same file, and stays with its own document when the user switches between documents. A lost or mixed-up value would give wrong results without any error.

The only test that changes a variable ends at the value "7-1j". With y: 2*x + 1, it puts 3 in the real cell and -0.5 in the imaginary cell, and it checks that y follows. That proves the recomputation, but it says nothing about the lifetime of the value. A window that forgot x a moment later would still pass.

The window makes more promises than that. Its header says that each document keeps its variables' values in the store, and the variables model says that a variable stays when the text stops using it, so that the value is there when the name comes back. A sweep receives the host variables along with the document's lines. These are the four situations I want to pin: the name leaves and returns, a plot runs over another variable, the window restarts, and the user switches documents.

Neighbouring tests already show how to check persistence. One types "late: 42 { typed, no pause }", closes the window and reads the text back from a second window. Another types "extra: 1" and looks for it in the store after the list moves to row 2. Both are about text only. A variable's value is not part of the text, so neither test would notice if it were dropped.

Setting a variable takes several steps: find the row by name, write the cell with the edit role, and wait for new results. With two variables in one document, a hard-coded row 0 would depend on the order in which the names were found. I therefore want a fixture helper, SetVariable, that looks the row up with IndexOf and returns false if the name is absent. It creates its signal spy before it writes the cell, so results that arrive quickly are not missed. The existing test keeps writing through the view's own model, because that also checks that the table is connected.

Waiting needs some care after a document is opened or reopened. Pause waits for the next ResultsUpdated, which is right after typing. When the document changes, the text and the variables are both replaced, and I prefer not to assume that the first signal already reflects both. The second helper, Shows, polls with QTest::qWaitFor for up to 3 seconds until the named result has the expected text. On failure it reports the value that was there instead, so a wrong value is as easy to read as with EXPECT_EQ. A fixed sleep would be both slower and less reliable.

The first case extends the existing test. After "7-1j", the text becomes "y: 1", which no longer mentions x, and the test waits for that rebuild. Then the text becomes "y: x". If the value is kept, y reads "3-0.5j"; if x were made afresh, it would read "0". The intermediate rebuild matters, because without it the evaluator might never see a text that lacks x.

The plot case uses y: a*x with a set to 3 and x set to 2, so the table shows 6. Sweeping x from 1 to 3 by 1 must give one run with the points (1, 3), (2, 6) and (3, 9). If the sweep ignored the value of a, every y would be 0. I also check that x is still 2 afterwards, because plotting over x should not overwrite the value the user gave it. Whole numbers keep the comparison free of rounding.

The restart case sets x to 3-0.5j, closes the window and opens another on the same path. The new window must show "7-1j" without anyone touching the variables. With an x that fell back to 0, y would be "1", so the check separates the two outcomes. Including the imaginary part matters, since storing only the real part would give "7" and go unnoticed in a test with real values.

For switching, two new documents both use the name x, one with y: 2*x and x at 3, the other with y: 4*x and x at 5. They show "6" and "20", and going back and forth must bring each result back. The factors differ on purpose: a leaked value would give "10" in the first document or "12" in the second, neither of which can be mistaken for a correct result. It also means that the table never already shows the text the test waits for when it switches. I set the second value explicitly and leave open what a new document's x starts with, because that is a separate question.

I leave plot settings out of the restart case. The panel's SetSettings emits no SettingsChanged, so a range set from a test is not the same as one the user types, and whether it is saved still has to be checked. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -84,6 +84,25 @@
         return Updated.wait(3000);
     }
 
+    // Puts Text in a cell of the variable called Name and waits for the results it gives; false
+    // when there is no such variable.
+    static bool SetVariable(TMainWindow& Window, const std::string& Name, int Column,
+                            const QString& Text) {
+        workbench::TVariablesModel& Model = Window.Variables();
+        const int Row = Model.IndexOf(Name);
+        if (Row < 0) return false;
+        QSignalSpy Updated(&Window, &TMainWindow::ResultsUpdated);
+        return Model.setData(Model.index(Row, Column), Text, Qt::EditRole) && Updated.wait(3000);
+    }
+
+    // Waits until the result called Name reads Text, however many rebuilds that takes.
+    static ::testing::AssertionResult Shows(TMainWindow& Window, const QString& Name,
+                                            const QString& Text) {
+        if (QTest::qWaitFor([&] { return Value(Window, Name) == Text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Value(Window, Name).toStdString();
+    }
+
     static QString Value(TMainWindow& Window, const QString& Name) {
         for (const auto& Row : Window.Results().Rows())
             if (Row.Name == Name) return Row.Text;
@@ -141,6 +160,12 @@
     ASSERT_TRUE(Table->setData(Table->index(0, 2), "-0.5", Qt::EditRole));
     ASSERT_TRUE(Updated.wait(1000));
     EXPECT_EQ(Value(*Window, "y"), "7-1j");
+
+    // The name leaves the text and comes back: x still has the value set above.
+    Window->Memo()->DBEditor()->setPlainText("y: 1");
+    ASSERT_TRUE(Pause(*Window));
+    Window->Memo()->DBEditor()->setPlainText("y: x");
+    EXPECT_TRUE(Shows(*Window, "y", "3-0.5j"));
 }
 
 // Plots the equations over x with the range given as typed, and waits for the sweep.
@@ -178,6 +203,25 @@
     EXPECT_EQ(Runs[1], (QList<QPointF>{{1, 0}, {1.5, 1}, {2, 2}}));
     EXPECT_TRUE(Window->PlotPanel()->Message().contains("3 of 9 points"))
         << Window->PlotPanel()->Message().toStdString();
+}
+
+TEST_F(MainWindowTest, APlotTakesTheOtherVariablesAtTheValuesSet) {
+    auto Window = OpenWindow(Path);
+    ASSERT_TRUE(Window->NewDocument()) << Warnings.join(";").toStdString();
+    Type(*Window, "y: a*x");
+    ASSERT_TRUE(Pause(*Window));
+    ASSERT_TRUE(SetVariable(*Window, "a", workbench::TVariablesModel::vcReal, "3"));
+    ASSERT_TRUE(SetVariable(*Window, "x", workbench::TVariablesModel::vcReal, "2"));
+    EXPECT_EQ(Value(*Window, "y"), "6");
+    ASSERT_TRUE(PlotOverX(*Window, {"y"}, "1", "3", "1"))
+        << Window->PlotPanel()->Message().toStdString();
+    const TPlotView& View = *Window->PlotPanel()->View();
+    ASSERT_EQ(View.Curves().size(), 1u);
+    const auto Runs = workbench::AxisRuns(View.Curves()[0], TAxisScale::Linear, TAxisScale::Linear);
+    ASSERT_EQ(Runs.size(), 1);
+    EXPECT_EQ(Runs[0], (QList<QPointF>{{1, 3}, {2, 6}, {3, 9}}));
+    // Sweeping x leaves the value the user gave it.
+    EXPECT_EQ(Window->Variables().Cell(Window->Variables().IndexOf("x")).Re, 2.0L);
 }
 
 TEST_F(MainWindowTest, TheRangeTakesTinyAndHugeNumbersAndSaysWhatItCannotRead) {
@@ -242,6 +286,22 @@
     EXPECT_EQ(Again->Memo()->DBEditor()->toPlainText(), "late: 42 { typed, no pause }");
 }
 
+TEST_F(MainWindowTest, VariableValuesAreThereAfterARestart) {
+    {
+        auto Window = OpenWindow(Path);
+        Window->show();
+        ASSERT_TRUE(Window->NewDocument()) << Warnings.join(";").toStdString();
+        Type(*Window, "y: 2*x + 1");
+        ASSERT_TRUE(Pause(*Window));
+        ASSERT_TRUE(SetVariable(*Window, "x", workbench::TVariablesModel::vcReal, "3"));
+        ASSERT_TRUE(SetVariable(*Window, "x", workbench::TVariablesModel::vcImaginary, "-0.5"));
+        EXPECT_TRUE(Window->close());
+    }
+    // An x back at 0 would give 1, and one without its imaginary part 7.
+    auto Again = OpenWindow(Path);
+    EXPECT_TRUE(Shows(*Again, "y", "7-1j"));
+}
+
 TEST_F(MainWindowTest, EditsAreWrittenBeforeAnotherDocumentOpens) {
     auto Window = OpenWindow(Path);
     ASSERT_TRUE(Window->SelectDocument(1));
@@ -251,6 +311,25 @@
     Window->Form().DocumentList->setCurrentIndex(Window->Store()->Model()->index(2, 1));
     EXPECT_EQ(Window->DataSource().CurrentRow(), 2);
     EXPECT_TRUE(Window->Store()->Body(1).endsWith("\nextra: 1"));
+}
+
+TEST_F(MainWindowTest, EachDocumentKeepsItsOwnValueOfAVariable) {
+    auto Window = OpenWindow(Path);
+    // Both documents use x; the factors differ, so a value from the other one would show.
+    int Rows[2];
+    const QString Texts[] = {"y: 2*x", "y: 4*x"}, Values[] = {"3", "5"}, Results[] = {"6", "20"};
+    for (int K = 0; K < 2; ++K) {
+        ASSERT_TRUE(Window->NewDocument()) << Warnings.join(";").toStdString();
+        Rows[K] = Window->DataSource().CurrentRow();
+        Type(*Window, Texts[K]);
+        ASSERT_TRUE(Pause(*Window));
+        ASSERT_TRUE(SetVariable(*Window, "x", workbench::TVariablesModel::vcReal, Values[K]));
+        EXPECT_EQ(Value(*Window, "y"), Results[K]);
+    }
+    for (int K = 0; K < 2; ++K) {
+        ASSERT_TRUE(Window->SelectDocument(Rows[K]));
+        EXPECT_TRUE(Shows(*Window, "y", Results[K]));
+    }
 }
 
 TEST_F(MainWindowTest, RenameAndDeleteKeepTheCurrentDocument) {
